xarveld-bench prints its figures and judges each one only against a fixed target. A figure that slips from one build to the next but still meets its target passes unnoticed, and nothing keeps a run's numbers for later.

Add `--save PATH`, which keeps the run's figures unless a benchmark failed, and `--baseline PATH`, which prints a second table after the first. That table sets this run beside the saved one, with the change and whether it is better, worse or the same. An unusable baseline should end the run before any benchmark starts. A worse figure must not alter the exit status.

Today a run ends with `print_table()`, and the only judgement in that table is the `result` column. The exit status follows from the same column: 2 if `any_error` is set, 1 if some row says "MISS", and 0 otherwise. None of the run's figures survive except in the text on the terminal, so comparing two builds means keeping two printouts and reading them side by side.

The gap matters most for figures that sit comfortably inside their target. Take a throughput ratio with the target ">= 0.90" that reads 0.970 in one build and 0.910 in the next. Under the present lines both rows say "pass" and both runs exit with 0, although about six percent of the tool's relative speed has gone. The target is a floor that says when the result is unacceptable; it cannot say that something just got slower.

With the new lines, the first build runs with `--save` and the second with `--baseline` on the same path. The second table then shows 0.97 and 0.91, a change of -6.2 %, and the verdict "worse", because the difference of 0.06 is larger than three percent of 0.97. A memory figure that goes from 3.10 to 3.15 MiB under the target "< 4 MiB" shows +1.6 % and "same", because 0.05 lies within the margin of 0.093.

The main design question is where the number comes from. `Row` holds only text: `name`, `figure`, `target` and `result`. I could add a `double` to `Row` and pass it at every place that reports a figure. That touches every benchmark for a value which the text, I believe, already carries at its start. So I make it a stated rule that a comparable figure opens with its number, write the rule as a comment on `Row::figure`, and read the number with `sscanf`. The cost is that the comparison sees the printed precision, which is enough for a margin of three percent. I still have to check that each judged figure really starts that way.

The direction of "better" also needs a source. The targets are written as comparisons, so a target that starts with '>' wants a high figure and one that starts with '<' wants a low one. `verdict` reads that first character instead of keeping a second table of directions that could drift from the targets. A row whose target is "-" has no good direction, so it shows its change but gets "-" as the verdict. Such rows probably include the bare client's figures, and their drift says something about the machine rather than about the tool.

I choose three percent as the margin for "same". These are timings on a machine that does other work, and a verdict that flips on the last digit would soon be ignored. The number is a judgement, so it stands alone in `SAME_WITHIN`, where it is easy to change. For the same reason a "worse" row does not touch the exit status. A script that relies on 0, 1 and 2 keeps their meaning, and the comparison stays a hint for a person to follow up.

A few numeric edge cases need care. A ratio can print as "inf" or "nan" when a measured difference collapses to zero, so `leading_number` accepts finite values only, which is why `<cmath>` comes in. A saved figure of 0 has no percentage, so the change column shows "-". The verdict still works there, because it compares the difference with a margin that is then 0. A negative saved figure is handled by dividing by its absolute value, so the sign of the change always shows which way the number moved.

The two runs need not cover the same benchmarks, since `--only` can narrow either of them. A figure that is missing from the baseline appears as "new" with no change. A saved figure that this run did not produce is counted in one line under the table, so a benchmark that drops out does not vanish silently. Rows marked "ERROR" are left out of the comparison, because their `figure` column holds a reason and not a measurement.

The saved file is deliberately plain: one line per figure, holding the benchmark's name, a tab and the whole figure text. Keeping the full text means a person can open the file and see the explanation behind the number. The key is the name, so renaming a benchmark makes it "new" and counts its old figure as not measured, which is an honest answer. `load_figures` rejects a line without a tab or without a leading number, and it rejects a file with no figures at all.

I read the baseline straight after the options are parsed, before the images are written. The benchmarks take time, and learning at the end that the path was mistyped would waste all of it. This order also lets both options name the same path: the old figures are already in memory when the new ones replace them. An unusable baseline returns 2, so a script does not mistake it for a missed target, which returns 1.

Saving happens last and only when `any_error` is false. A run in which one benchmark failed has an incomplete set of figures, and writing it over a good file would lose the rest. In that case a message on stderr says that nothing was saved, and the exit status is already 2. If the file itself cannot be written, `perror` reports it and `any_error` is set, so the caller learns of it through the same status. A run narrowed by `--only` does save just what it measured, which follows from asking for less.

The second table has five columns where the first has four, and `print_table` fixes its widths in an array of four and its row printer at four parameters. Copying that for five would leave two versions of the same layout. I therefore move the layout into `print_columns`, which takes any number of columns and treats the first row as headings. The starting widths of 9, 6, 6 and 6 are just the lengths of "benchmark", "figure", "target" and "result", so measuring the headings gives the same widths, and the first table prints exactly as it does now.

Besides that, the usage text, the comment at the top and `parse_settings` have to know the two options. They take a value like every other option, so the loop that walks the arguments in pairs needs no change. Both default to an empty string, and a run without them reads no file of saved figures, writes none and prints no second table.

A test should pin down the round trip first: a run saved and then loaded gives the same names and leading numbers. After that come the verdicts in both directions: 0.97 to 0.91 is "worse" under ">= 0.90", while 1.05 to 1.00 is "better" under "<= 1.02". It should also cover a baseline of 0, a name found on one side only, and a malformed or empty file that ends the run with status 2. The last case is that a failed benchmark leaves an existing saved file untouched.

@@ -3,12 +3,17 @@
 //
 //   xarveld-bench --tool PATH --sim PATH --bare PATH --work DIR [--probe PATH] [--rounds N]
 //                 [--idle-seconds S] [--only overhead,trace,line,idle,memory]
+//                 [--save PATH] [--baseline PATH]
+//
+// --save keeps this run's figures in a file; --baseline prints a second table that sets this
+// run's figures beside those of such a file. The comparison never changes the exit status.
 //
 // bench/README.md says what each benchmark does and why it is measured the way it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +40,12 @@
   int rounds = 4;
   double idle_seconds = 20;
   std::vector<std::string> only;
+  std::string save, baseline;  // files of saved figures, to write and to compare with
 };
 
 struct Row {
   std::string name;
-  std::string figure;
+  std::string figure;  // opens with its number if --save and --baseline are to take it up
   std::string target;
   std::string result;  // "pass", "MISS", "info" or "ERROR"
 };
@@ -560,31 +566,116 @@
   }
 }
 
+// Prints rows, the first of them the headings, in columns as wide as their longest cell.
+void print_columns(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths(rows.front().size());
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  auto print_row = [&](const std::vector<std::string>& row) {
+    std::printf("|");
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      std::printf(" %-*s |", static_cast<int>(widths[c]), row[c].c_str());
+    }
+    std::printf("\n");
+  };
+  std::vector<std::string> rule;
+  for (std::size_t width : widths) rule.push_back(std::string(width, '-'));
+  std::printf("\n");
+  print_row(rows.front());
+  print_row(rule);
+  for (std::size_t r = 1; r < rows.size(); ++r) print_row(rows[r]);
+}
+
 void print_table() {
-  std::size_t widths[4] = {9, 6, 6, 6};
+  std::vector<std::vector<std::string>> rows = {{"benchmark", "figure", "target", "result"}};
+  for (const Row& row : table) rows.push_back({row.name, row.figure, row.target, row.result});
+  print_columns(rows);
+}
+
+// A figure that moved by no more than this share of its saved value counts as the same.
+constexpr double SAME_WITHIN = 0.03;
+
+// One line of a file of saved figures: "<benchmark>\t<figure>".
+struct SavedFigure {
+  std::string name;
+  double value = 0;
+};
+
+bool leading_number(const std::string& figure, double& value) {
+  return std::sscanf(figure.c_str(), "%lf", &value) == 1 && std::isfinite(value);
+}
+
+bool save_figures(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
   for (const Row& row : table) {
-    widths[0] = std::max(widths[0], row.name.size());
-    widths[1] = std::max(widths[1], row.figure.size());
-    widths[2] = std::max(widths[2], row.target.size());
-    widths[3] = std::max(widths[3], row.result.size());
-  }
-  auto print_row = [&](const std::string& a, const std::string& b, const std::string& c,
-                       const std::string& d) {
-    std::printf("| %-*s | %-*s | %-*s | %-*s |\n", static_cast<int>(widths[0]), a.c_str(),
-                static_cast<int>(widths[1]), b.c_str(), static_cast<int>(widths[2]), c.c_str(),
-                static_cast<int>(widths[3]), d.c_str());
-  };
-  std::printf("\n");
-  print_row("benchmark", "figure", "target", "result");
-  print_row(std::string(widths[0], '-'), std::string(widths[1], '-'), std::string(widths[2], '-'),
-            std::string(widths[3], '-'));
-  for (const Row& row : table) print_row(row.name, row.figure, row.target, row.result);
+    double value = 0;
+    if (!leading_number(row.figure, value)) continue;
+    std::fprintf(file, "%s\t%s\n", row.name.c_str(), row.figure.c_str());
+  }
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// False when the file is missing, holds no figures or has a line that is not one.
+bool load_figures(const std::string& path, std::vector<SavedFigure>& figures) {
+  std::string text = read_file(path);
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    std::size_t tab = line.find('\t');
+    SavedFigure saved;
+    if (tab == std::string::npos || !leading_number(line.substr(tab + 1), saved.value)) {
+      return false;
+    }
+    saved.name = line.substr(0, tab);
+    figures.push_back(saved);
+  }
+  return !figures.empty();
+}
+
+// The target tells which way is better: ">= x" wants a high figure, "< x" and "<= x" a low one.
+std::string verdict(const std::string& target, double before, double now) {
+  if (target == "-") return "-";
+  if (std::abs(now - before) <= std::abs(before) * SAME_WITHIN) return "same";
+  bool higher_is_better = target[0] == '>';
+  return (now > before) == higher_is_better ? "better" : "worse";
+}
+
+void print_comparison(const std::string& path, const std::vector<SavedFigure>& baseline) {
+  std::vector<std::vector<std::string>> rows = {
+      {"benchmark", "baseline", "now", "change", "verdict"}};
+  std::size_t matched = 0;
+  for (const Row& row : table) {
+    double now = 0;
+    if (row.result == "ERROR" || !leading_number(row.figure, now)) continue;
+    auto saved = std::find_if(baseline.begin(), baseline.end(),
+                              [&](const SavedFigure& s) { return s.name == row.name; });
+    if (saved == baseline.end()) {
+      rows.push_back({row.name, "-", format("%g", now), "-", "new"});
+      continue;
+    }
+    ++matched;
+    double before = saved->value;
+    std::string change =
+        before == 0 ? "-" : format("%+.1f %%", 100 * (now - before) / std::abs(before));
+    rows.push_back({row.name, format("%g", before), format("%g", now), change,
+                    verdict(row.target, before, now)});
+  }
+  print_columns(rows);
+  if (matched < baseline.size()) {
+    std::printf("%zu of the %zu figures in %s were not measured in this run\n",
+                baseline.size() - matched, baseline.size(), path.c_str());
+  }
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: xarveld-bench --tool PATH --sim PATH --bare PATH --work DIR [--probe PATH] "
-               "[--rounds N] [--idle-seconds S] [--only overhead,trace,line,idle,memory]\n");
+               "[--rounds N] [--idle-seconds S] [--only overhead,trace,line,idle,memory] "
+               "[--save PATH] [--baseline PATH]\n");
   return 2;
 }
 
@@ -602,6 +693,10 @@
       settings.probe = value;
     } else if (option == "--work") {
       settings.work = value;
+    } else if (option == "--save") {
+      settings.save = value;
+    } else if (option == "--baseline") {
+      settings.baseline = value;
     } else if (option == "--rounds") {
       settings.rounds = std::max(1, std::atoi(value.c_str()));
     } else if (option == "--idle-seconds") {
@@ -625,6 +720,12 @@
 int run_benchmarks(int argc, char** argv) {
   Settings settings;
   if (!parse_settings(argc, argv, settings)) return usage();
+  // Read first: a bad baseline ends the run at once, and --save may name the same file.
+  std::vector<SavedFigure> baseline;
+  if (!settings.baseline.empty() && !load_figures(settings.baseline, baseline)) {
+    std::fprintf(stderr, "%s: not a file of saved figures\n", settings.baseline.c_str());
+    return 2;
+  }
   Images images;
   if (!make_images(settings, images)) return 1;
 
@@ -641,6 +742,15 @@
   if (wanted(settings, "idle")) bench_idle(settings, images);
 
   print_table();
+  if (!settings.baseline.empty()) print_comparison(settings.baseline, baseline);
+  if (!settings.save.empty()) {
+    if (any_error) {
+      std::fprintf(stderr, "figures not saved to %s: a benchmark failed\n", settings.save.c_str());
+    } else if (!save_figures(settings.save)) {
+      std::perror(settings.save.c_str());
+      any_error = true;
+    }
+  }
   bool missed = std::any_of(table.begin(), table.end(),
                             [](const Row& row) { return row.result == "MISS"; });
   return any_error ? 2 : missed ? 1 : 0;
